The order of an uninstall journal line's fields is spelled out twice, once where the line is written and once where it is read, and only a comment asks that the two agree. If they drift apart, a line can still be accepted with its key and value name exchanged, and the undo then puts the wrong thing back. State each kind's fields, their order and which may be empty in one place that both directions follow, and do the same for the marks of the Apps & features values. The journal's text, and what is accepted or refused, must stay exactly as they are.

The journal has one line per entry: a word for the kind, then the fields. At present, uninstallJournalText has a switch that writes the fields of each kind in order, and entryOf has a second switch that assigns them back by index. For a LocaleValue, the writer emits sid, key, path and data, and the reader assigns fields[0] to fields[3] to the same four members. The comment in the reader says that its order has to match the one in uninstallJournalText, and nothing but that comment ties the two together.

This matters because most mismatches would not be noticed when the journal is read. All the fields in question are plain strings, so a reader that takes fields[1] for path and fields[2] for key still finds four fields with the required ones filled, and it returns an entry. That entry would name a registry key as a value name and the other way round. The uninstaller relies on this journal to undo a run that stopped part way, so a wrong entry means a wrong restoration, not a refusal.

kKinds already shows the remedy. It pairs each Kind with its word, and both directions read it, so a word cannot differ between writer and reader. I extend that idea to the fields: each row also carries a list of the members that make up the line, in order. The writer walks the list to emit them, and entryOf walks the same list to fill them.

The natural type for such a list is a pointer to a data member. Every member concerned (path, aside, sid, key, data) is a std::string of UninstallJournalEntry, so a single pointer type covers them all. Each FixedField holds that pointer and says whether an empty field is refused. The lists have different lengths, so each kind gets its own constexpr array, and the row refers to it through a std::span. The journal's own header already needs std::string and std::optional, and the ports use std::span too, so this brings in no new kind of dependency.

Emptiness belongs in the same list, because today it is scattered over the conditions. The check on fields[0] covers the first field of every kind, the Move case adds fields[1], and the LocaleValue case adds fields[1] and fields[2]. Only the locale value's data may be empty, because a value that held an empty string must still be put back. In the new form this is the one field marked Empty::Accepted, and the reason for it stands directly above that array.

An Apps & features entry does not fit a fixed list completely, since any number of values follow its name. I considered a flag in the row saying that values follow, with both switches removed. I prefer to keep a small switch in each direction that deals only with what comes after the fixed fields. Three kinds have nothing there, and AppsEntry has its values. A switch without a default also lets a compiler that warns about unhandled enumerators point at both functions when a new Kind is introduced, and a flag would give that up.

The reader needs a length check before it walks the list. Fewer fields than the row has is refused first, so indexing fields inside the loop stays in range. This also takes over from the fields.empty() test, because every row has at least one fixed field. After the loop, whatever is left over is taken as a span. For Move, Folder and LocaleValue that span must be empty, which together with the first check means exactly two, one and four fields, as today.

appsValues changes with this. It currently receives all fields including the entry's name, so it subtracts one before taking the remainder by three, starts its loop at index 1, and has to explain why the subtraction cannot wrap round. That is another copy of the knowledge that one field comes first. If it receives only the fields after the fixed ones, the test is simply the size modulo three, the loop starts at 0, and the warning about wrapping is no longer needed.

The marks "s" and "d" have the same weakness on a smaller scale. The reader compares against the two literals, and the writer emits the same two literals some way further down. I name them kStringMark and kNumberMark and use the names on both sides. The writer's isText test still chooses the mark and the data together, so the comment there stays true.

Take a locale value line with the sid S-1-5-21, the key Software\Example, the name Locale and empty data. Today fields has size 4, fields[1] and fields[2] are not empty, and the entry comes back with data "". In the new form the row has four fixed fields, the loop passes the first three because they are filled and the fourth because it may be empty, and the leftover span has size 0. The result is the same entry. With an empty key instead, both forms return nothing.

Now take an apps line with the name App followed by Size, d and 12. Today fields has size 4, 3 % 3 is 0, and the loop starts at index 1 and reads the number 12. In the new form App fills path, the remaining span has size 3, and the loop starts at index 0 on the same three strings. With two further fields, today's remainder is 5 % 3, which is 2, and the new remainder is 5 % 3 as well, so both refuse the line. A name with no values gives an empty list in either form.

The written bytes have to stay as they are, because a journal left by a stopped run may be read by a later build. The word still comes first, each field still gets its tab in front, and the newline still closes the line. A kind without a row would still produce an empty line, since the loop over kKinds finds nothing to write and no case matches. The word "apps" alone is also still refused, now because zero fields are fewer than one.

The checks that matter most already sit around these functions. The fuzz target requires that any accepted text is written back identically, and a unit test compares the text of an entry list with a fixed string. The fixed string is the important one here. A round trip alone cannot catch a reordered list any more, because writer and reader would now change together and still agree with each other while older journals were misread.

So a test should pin the literal text for each kind with a different string in every field, including a locale value with empty data and an apps entry holding both a string and a number. Beside that, it should keep refusing a line with one field too few, one with one field too many, and one with each required field empty in turn. The callers need no change: the functions that write and parse the journal keep their signatures and their results.

@@ -1,5 +1,7 @@
 // The uninstall journal's text form and its reader, which refuses anything it did not write.
 #include "uninstall_journal.hpp"
+
+#include <span>
 
 #include "escaped_field.hpp"
 #include "journal_frame.hpp"
@@ -15,28 +17,55 @@
 // first line.
 constexpr std::string_view kHeader = "HOLMAR-UNINSTALL-JOURNAL 1";
 
-struct KindName {
+// Whether entryOf takes a line on which the field is empty.
+enum class Empty { Refused, Accepted };
+
+// A field that every line of a kind has, with the member it is written from and read into.
+struct FixedField {
+    std::string UninstallJournalEntry::*member;
+    Empty empty;
+};
+
+// Each kind's fixed fields in the order they stand on its line. The writer and entryOf both walk
+// these lists, so the two cannot disagree about the order; journals already written rest on it.
+using Entry = UninstallJournalEntry;
+constexpr FixedField kMoveFields[] = {{&Entry::path, Empty::Refused}, {&Entry::aside, Empty::Refused}};
+constexpr FixedField kFolderFields[] = {{&Entry::path, Empty::Refused}};
+// The data may be empty, because a value that held an empty string must still be put back.
+constexpr FixedField kLocaleValueFields[] = {{&Entry::sid, Empty::Refused},
+                                             {&Entry::key, Empty::Refused},
+                                             {&Entry::path, Empty::Refused},
+                                             {&Entry::data, Empty::Accepted}};
+constexpr FixedField kAppsEntryFields[] = {{&Entry::path, Empty::Refused}};  // its values follow
+
+struct KindRow {
     Kind kind;
     std::string_view name;
+    std::span<const FixedField> fields;
 };
-// Read in both directions: the writer looks up the word by kind, entryOf the kind by word. A kind
-// without a row would be written with no word, and entryOf would then refuse the line.
-constexpr KindName kKinds[] = {
-    {Kind::Move, "move"}, {Kind::Folder, "folder"}, {Kind::LocaleValue, "value"}, {Kind::AppsEntry, "apps"}};
+// Read in both directions: the writer looks up the row by kind, entryOf by word. A kind without a
+// row would be written as an empty line, which entryOf would then refuse.
+constexpr KindRow kKinds[] = {{Kind::Move, "move", kMoveFields},
+                              {Kind::Folder, "folder", kFolderFields},
+                              {Kind::LocaleValue, "value", kLocaleValueFields},
+                              {Kind::AppsEntry, "apps", kAppsEntryFields}};
+
+// What stands between an Apps & features value's name and its data, by the value's type.
+constexpr std::string_view kStringMark = "s";
+constexpr std::string_view kNumberMark = "d";
 
 // The Apps & features values follow the entry's name three fields each: name, "s" or "d", data.
-std::optional<AppsEntryValues> appsValues(const std::vector<std::string>& fields) {
-    // Needs at least the entry's name in fields, or the subtraction would wrap round; entryOf
-    // makes sure of that. Seven fields are a name and two values (6 % 3 = 0), while six are
-    // refused (5 % 3 = 2). A name alone gives an empty list, which is accepted.
-    if ((fields.size() - 1) % 3 != 0) return std::nullopt;
+std::optional<AppsEntryValues> appsValues(std::span<const std::string> fields) {
+    // Takes only what follows the entry's name. Six fields are two values, while five are refused
+    // (5 % 3 = 2). No fields at all give an empty list, which is accepted.
+    if (fields.size() % 3 != 0) return std::nullopt;
     AppsEntryValues values;
-    for (std::size_t i = 1; i < fields.size(); i += 3) {
+    for (std::size_t i = 0; i < fields.size(); i += 3) {
         AppsEntryValue value;
         value.name = fields[i];
-        if (fields[i + 1] == "s") {
+        if (fields[i + 1] == kStringMark) {
             value.text = fields[i + 2];
-        } else if (fields[i + 1] == "d") {
+        } else if (fields[i + 1] == kNumberMark) {
             const auto number = journalNumber(fields[i + 2]);
             // One bad number refuses the whole entry rather than dropping that value, since an
             // undo from a partial list would put back less than was removed.
@@ -54,8 +83,8 @@
 // Turns one split line into an entry, or nothing if any part of it is wrong. The line must have at
 // least one part, as line[0] is read without a check.
 std::optional<UninstallJournalEntry> entryOf(const std::vector<std::string_view>& line) {
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds)
+    const KindRow* kind = nullptr;
+    for (const KindRow& k : kKinds)
         if (k.name == line[0]) kind = &k;
     if (!kind) return std::nullopt;
     std::vector<std::string> fields;
@@ -66,34 +95,28 @@
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
     }
-    // Every kind needs its first field: the sid for a locale value, the path for the others. This
-    // also guards the subtraction in appsValues.
-    if (fields.empty() || fields[0].empty()) return std::nullopt;
+    // Too few fields are refused here, so the loop below stays within them.
+    const std::size_t fixed = kind->fields.size();
+    if (fields.size() < fixed) return std::nullopt;
     UninstallJournalEntry entry;
     entry.kind = kind->kind;
+    for (std::size_t i = 0; i < fixed; ++i) {
+        const FixedField& f = kind->fields[i];
+        if (fields[i].empty() && f.empty == Empty::Refused) return std::nullopt;
+        entry.*f.member = fields[i];
+    }
+    // What a kind may have after its fixed fields: values for an Apps & features entry, nothing
+    // for the others.
+    const auto rest = std::span<const std::string>(fields).subspan(fixed);
     switch (entry.kind) {
         case Kind::Move:
-            if (fields.size() != 2 || fields[1].empty()) return std::nullopt;
-            entry.path = fields[0];
-            entry.aside = fields[1];
-            return entry;
         case Kind::Folder:
-            if (fields.size() != 1) return std::nullopt;
-            entry.path = fields[0];
-            return entry;
         case Kind::LocaleValue:
-            // The data may be empty, because a value that held an empty string must still be put
-            // back. The order sid, key, path, data has to match the one in uninstallJournalText.
-            if (fields.size() != 4 || fields[1].empty() || fields[2].empty()) return std::nullopt;
-            entry.sid = fields[0];
-            entry.key = fields[1];
-            entry.path = fields[2];
-            entry.data = fields[3];
+            if (!rest.empty()) return std::nullopt;
             return entry;
         case Kind::AppsEntry: {
-            auto values = appsValues(fields);
+            auto values = appsValues(rest);
             if (!values) return std::nullopt;
-            entry.path = fields[0];
             entry.values = std::move(*values);
             return entry;
         }
@@ -110,31 +133,26 @@
 std::string uninstallJournalText(const UninstallJournal& journal) {
     std::string text = journalStart(kHeader, journal.runTag);
     for (const UninstallJournalEntry& e : journal.entries) {
-        for (const KindName& k : kKinds)
-            if (k.kind == e.kind) text += k.name;
         // The tab goes before each field, so the kind's word comes first and no tab trails at the
         // end of the line.
         const auto field = [&text](std::string_view value) { text.append("\t").append(escapedField(value)); };
+        for (const KindRow& k : kKinds) {
+            if (k.kind != e.kind) continue;
+            text += k.name;
+            for (const FixedField& f : k.fields) field(e.*f.member);
+        }
+        // Only what follows the fixed fields is left to write.
         switch (e.kind) {
             case Kind::Move:
-                field(e.path);
-                field(e.aside);
-                break;
-            case Kind::Folder: field(e.path); break;
-            case Kind::LocaleValue:
-                field(e.sid);
-                field(e.key);
-                field(e.path);
-                field(e.data);
-                break;
+            case Kind::Folder:
+            case Kind::LocaleValue: break;
             case Kind::AppsEntry:
-                field(e.path);
                 for (const AppsEntryValue& value : e.values) {
                     field(value.name);
                     // This mark decides which member the reader fills, text or number, so the mark
                     // and the data after it must be chosen by the same test.
                     const bool isText = value.type == AppsEntryValue::Type::String;
-                    field(isText ? "s" : "d");
+                    field(isText ? kStringMark : kNumberMark);
                     field(isText ? value.text : zeroPadded(value.number, 1));
                 }
                 break;
